The fake process, turn-taking and tool calls repeat the same steps by hand. Each one writes out its own injected-failure check followed by its own event, three repeat the rule that a negative result also sets errno, and the SIGTERM lookup is spelled out at each use. CORXWaitTurn also buries its simulated late turn among its other cases. State each of these rules once, so that a call shows only what is particular to it and a new fake cannot easily get the order wrong. Events, results, errno values and injected failures must stay as they are.

Every fake call here opens with the same two steps: ThrowIfNamed with Core().throwOn and an operation name, then Record with an event text. The order matters, because a test that injects a failure expects no event from the call that failed. Today that order is kept by repeating it in seven functions, and nothing but habit stops the next fake from recording first.

The second repetition is the errno rule. CORXProcFork, CORXTakeTurn and CORXWaitTurn each check whether their configured result is below zero, set errno, and return the result. The first two even read the configured field twice, once for the check and once for the return. The only real difference between the three is the error: EAGAIN for the fork, EACCES for the two turn calls.

The third is the SIGTERM lookup. RaiseSigTermIfNamed is called three times with fakes::Platform().sigTermDuring as its first argument, and only the operation name varies. In CORXWaitTurn two of these calls stand close together, and the long argument lists hide that the two names, waitTurn and waitTurnEntry, are what distinguish the cases.

CORXWaitTurn has a further problem of its own. Its waitTurnEntry case holds a constant, a poll, a comment about signal delivery and a second event, all inline between two short cases. Someone who wants to know what the function answers has to read past that simulation first. Moving it into a helper named WaitForLateTurn leaves CORXWaitTurn as a short sequence of cases.

So I add four small helpers in the anonymous namespace, next to Core(). BeginCall takes the operation and the event, passes ThrowIfNamed, and then records. SigTermDuring takes only the operation. ResultWithErrno takes a result and the error to set when it is negative. WaitForLateTurn holds the poll. They belong here rather than in the shared helper header because the first reads Core().throwOn, the last belongs to one call, and the other two have their uses in this code.

I considered one wrapper that would begin the call, set errno and return the result together. It would suit the fork and CORXTakeTurn, but CORXWaitTurn has its signal cases between the event and the result, and CORXPopenWithInput and CORXPclose work on a descriptor or a stream in between. Such a wrapper would need a callback or flags, which is harder to read than two plain calls. A macro would be shorter still, but it would hide the control flow that this change is meant to show.

CORXPopenWithInput needs the most care. At present it checks for the injected failure first, then reads the variable arguments, works out the input's name, closes the descriptor, forgets it, and finally records. To use BeginCall there, the whole event text must exist before the call, so the arguments are now read before the failure check. That is harmless: ArgumentsText only reads the list, and va_end runs before anything in BeginCall can throw.

What must not move is the close. When the popen failure is injected, the present code throws before it touches the descriptor, so the descriptor stays open and openedFile keeps its number. BeginCall throws at the same point relative to the close, so a caller that cleans up after the exception finds the same state. If the close came first, a caller closing the descriptor itself would fail, or could close an unrelated one that had received the same number.

One order inside the successful popen does change: the event is now recorded before the descriptor is closed rather than after. The event text does not depend on the close, and Record writes to an in-memory log, so a test sees the same sequence of events. The signal is still raised after both steps and before popenFails is checked. The new order also makes one comment unnecessary: it warned that the input's name had to be worked out before openedFile is reset, and now the event is already recorded by then.

Take a popen with descriptor 7 while openedFile is also 7, path /usr/bin/md5sum, mode r and one argument, -b. Under the present lines the event is "popen <opened-file /usr/bin/md5sum r -b", descriptor 7 is closed and openedFile becomes -1. Under the new lines the event text is built from the same pieces, and the descriptor and openedFile end up the same. With throwOn set to popen, both versions throw, record no popen event and leave openedFile at 7.

For the errno rule, take waitTurnResults holding -1 and then 1, with no signal configured. The first CORXWaitTurn removes -1 from the queue, sets errno to EACCES and returns -1. The second returns 1 and leaves errno to whatever it was, since ResultWithErrno writes it only below zero. A forkResult of 0 or 4242 likewise comes back without errno being set, so a test can still follow either the child's or the parent's path. The errno assignment remains the last thing before the return, so no later call can overwrite it.

The signal cases keep their order too. CORXWaitTurn asks about waitTurn first and answers 0 without using up a configured result. It then asks about waitTurnEntry and returns what WaitForLateTurn gives: 0 with "turn.wait interrupted" when the poll ends with EINTR, otherwise 1 with "turn.wait turn came" once the 3000 ms are over. The explanation of why the raised SIGTERM does not itself end the poll moves with the poll, because that is where a reader will look for it.

The operation names and event texts stay exactly as they are. Tests set the operation names through throwOn and sigTermDuring and compare the event texts, and ThrowIfNamed also passes the operation to FaultPoint, which counts platform calls for faultAtCall. BeginCall goes through ThrowIfNamed exactly once per call, so that count does not shift. This is also why operation and event remain two separate parameters, even where both say fork or pclose: elsewhere they differ, as with takeTurn and turn.take.

No result changes, so the existing tests should serve as they stand. The points most worth pinning are an injected popen failure that leaves the descriptor open and records no popen event, a negative result for each of the three calls with its own errno, and the two waitTurnEntry outcomes. I would check whether the first is already covered, since popen is the one place where work now happens ahead of the failure check.

@@ -19,6 +19,37 @@
 namespace {
 
 fakes::CoreFake& Core() { return fakes::Platform().core; }
+
+// Starts a call: an injected failure is thrown before the event is recorded. Side effects of the
+// call belong after this, so that a throw leaves everything untouched.
+void BeginCall(const std::string& operation, const std::string& event) {
+    fakes::ThrowIfNamed(Core().throwOn, operation);
+    fakes::Record(event);
+}
+
+// True when the test wanted SIGTERM during this operation, and it has now been raised.
+bool SigTermDuring(const std::string& operation) {
+    return fakes::RaiseSigTermIfNamed(fakes::Platform().sigTermDuring, operation);
+}
+
+// Gives the configured result back; a negative one also sets errno, as a failed call does.
+int ResultWithErrno(int result, int errorWhenNegative) {
+    if (result < 0) {
+        errno = errorWhenNegative;
+    }
+    return result;
+}
+
+// The rest of a wait during which SIGTERM was raised before it blocks. raise returns after the
+// handler has run, or with the signal still held back, so that SIGTERM does not itself interrupt
+// this poll. EINTR needs a further signal to be handled within the 3000 ms; otherwise the turn
+// comes and the result is 1.
+int WaitForLateTurn() {
+    constexpr int kTurnComesAfterMs = 3000;
+    const bool interrupted = poll(nullptr, 0, kTurnComesAfterMs) < 0 && errno == EINTR;
+    fakes::Record(interrupted ? "turn.wait interrupted" : "turn.wait turn came");
+    return interrupted ? 0 : 1;
+}
 
 // A real, seekable stream that yields exactly the configured bytes.
 FILE* StreamOf(const std::string& bytes) {
@@ -58,39 +89,24 @@
 }  // namespace
 
 int CORXProcFork() {
-    fakes::ThrowIfNamed(Core().throwOn, "fork");
-    fakes::Record("fork");
-    // A negative result also sets errno, as a failed fork does; zero or a positive value lets a
-    // test follow the child's or the parent's path within one process.
-    if (Core().forkResult < 0) {
-        errno = EAGAIN;
-    }
-    return Core().forkResult;
+    BeginCall("fork", "fork");
+    // Zero or a positive value lets a test follow the child's or the parent's path within one
+    // process.
+    return ResultWithErrno(Core().forkResult, EAGAIN);
 }
 
 int CORXTakeTurn() {
-    fakes::ThrowIfNamed(Core().throwOn, "takeTurn");
-    fakes::Record("turn.take");
-    if (Core().takeTurnResult < 0) {
-        errno = EACCES;
-    }
-    return Core().takeTurnResult;
+    BeginCall("takeTurn", "turn.take");
+    return ResultWithErrno(Core().takeTurnResult, EACCES);
 }
 
 int CORXWaitTurn() {
-    fakes::ThrowIfNamed(Core().throwOn, "waitTurn");
-    fakes::Record("turn.wait");
-    if (fakes::RaiseSigTermIfNamed(fakes::Platform().sigTermDuring, "waitTurn")) {
+    BeginCall("waitTurn", "turn.wait");
+    if (SigTermDuring("waitTurn")) {
         return 0;
     }
-    if (fakes::RaiseSigTermIfNamed(fakes::Platform().sigTermDuring, "waitTurnEntry")) {
-        constexpr int kTurnComesAfterMs = 3000;
-        // raise returns after the handler has run, or with the signal still held back, so that
-        // SIGTERM does not itself interrupt this poll. EINTR needs a further signal to be handled
-        // within the 3000 ms; otherwise the turn comes and the result is 1.
-        const bool interrupted = poll(nullptr, 0, kTurnComesAfterMs) < 0 && errno == EINTR;
-        fakes::Record(interrupted ? "turn.wait interrupted" : "turn.wait turn came");
-        return interrupted ? 0 : 1;
+    if (SigTermDuring("waitTurnEntry")) {
+        return WaitForLateTurn();
     }
     if (Core().waitTurnResults.empty()) {
         return 1;
@@ -99,39 +115,31 @@
     // turn.
     const int result = Core().waitTurnResults.front();
     Core().waitTurnResults.pop_front();
-    if (result < 0) {
-        errno = EACCES;
-    }
-    return result;
+    return ResultWithErrno(result, EACCES);
 }
 
 int CORXFileExist(const char* path) {
-    fakes::ThrowIfNamed(Core().throwOn, "exists");
-    fakes::Record("exists " + fakes::TextOrNull(path));
+    BeginCall("exists", "exists " + fakes::TextOrNull(path));
     return Core().fileExists;
 }
 
 FILE* CORXPopenWithInput(int inputFd, const char* path, const char* mode, ...) {
-    fakes::ThrowIfNamed(Core().throwOn, "popen");
     va_list args;
     va_start(args, mode);
     const std::string arguments = ArgumentsText(args);
     va_end(args);
-    int& opened = fakes::Platform().support.openedFile;
-    const std::string input = InputName(inputFd);
+    BeginCall("popen", "popen <" + InputName(inputFd) + " " + fakes::TextOrNull(path) + " " +
+                           fakes::TextOrNull(mode) + arguments);
     if (inputFd >= 0) {
         // The descriptor is the tool's now, as the real call has it.
         close(inputFd);
     }
     // Forgotten once closed, because the system may give the same number to another descriptor,
-    // which would then be taken for the opened file. The name for the event had to be worked out
-    // before this.
-    opened = -1;
-    fakes::Record("popen <" + input + " " + fakes::TextOrNull(path) + " " +
-                  fakes::TextOrNull(mode) + arguments);
+    // which would then be taken for the opened file.
+    fakes::Platform().support.openedFile = -1;
     // Raised after the event is recorded and before the result is chosen, so the signal can also
     // be combined with a failing popen.
-    fakes::RaiseSigTermIfNamed(fakes::Platform().sigTermDuring, "popen");
+    SigTermDuring("popen");
     if (Core().popenFails) {
         errno = ENOENT;
         return nullptr;
@@ -140,8 +148,7 @@
 }
 
 int CORXPclose(FILE* stream) {
-    fakes::ThrowIfNamed(Core().throwOn, "pclose");
-    fakes::Record("pclose");
+    BeginCall("pclose", "pclose");
     if (stream != nullptr) {
         std::fclose(stream);
     }
@@ -151,7 +158,6 @@
 }
 
 pid_t CORXToolPid(FILE* stream) {
-    fakes::ThrowIfNamed(Core().throwOn, "toolPid");
-    fakes::Record(std::string("toolpid ") + (stream == nullptr ? "null" : "stream"));
+    BeginCall("toolPid", std::string("toolpid ") + (stream == nullptr ? "null" : "stream"));
     return Core().toolPid;
 }
